The histogram editor's drawing spells out the same OpenGL sequences more than once. The mapping onto the unit square, with u to the right and v upwards, is set up separately for the histogram and for the markers and points, and only one of the two explains it. The window ramp repeats the vertex sequence that the marker lines already have, and the square's corners sit inside the point loop. Please state the mapping, the two-point line and the point square once each, so that the histogram and its overlay cannot drift apart. What appears on screen must stay the same.

DrawHistogram and DrawMarkersAndPoints both draw in unit-square coordinates, and each prepares them itself. Each makes a GL::MatrixGuard, translates by the control's height, and scales by the width and the negated height. These three statements are identical in both functions. The comment explaining why the y scale is negative stands only in DrawHistogram, so someone reading DrawMarkersAndPoints meets the same calls without a reason for them.

This repetition matters because the two transforms have to agree. The markers and points are only meaningful if u = 0.4 in the overlay falls on the same pixel column as x = 0.4 in the histogram. If someone adds a margin or changes the orientation in one function and forgets the other, the code still compiles and the overlay silently shifts against the curve. I want that agreement to follow from the structure, not from two copies being kept in step.

There are two smaller cases of the same kind. DrawMarkerLine opens GL_LINES, emits two vertices and closes the primitive, and the window ramp does exactly that with different end points. The loop over the points also contains the whole GL_LINE_LOOP for a square, so the choice of the hover colour is followed by seven lines of corner arithmetic.

For the mapping I choose a small scoped class, UnitSquareFrame, in the anonymous namespace. It holds a GL::MatrixGuard as a member and issues the translation and the scale in its constructor body. Members are constructed before the body runs, so the push still comes before the two matrix calls, and the guard's destructor still pops when the enclosing function ends. OwnDrawingFrame already keeps a MatrixGuard as a member in the same way, so the shape fits the code around it. A plain function could not do this job alone, because a guard made inside it would pop the matrix as soon as the function returned.

The obvious alternative is to set the transform once in the caller and run both functions under it. That would be shorter, but the overlay would then depend on HistogramCurve leaving the model-view matrix as it found it. It probably does, but I would have to check that first. The matrix would also be pushed when DrawHistogram leaves early at curve.channels == 0. With a frame in each function, the pushes and pops happen where they happen today.

For the lines I add DrawSegment, which takes both end points, and let DrawMarkerLine call it with v = 0 and v = 1 at the same u. I keep DrawMarkerLine because a single argument says more at its call sites than four would. I avoid the name DrawLine because a drawing header could plausibly declare a global function of that name, and the call could then be ambiguous. DrawPointSquare takes the preset and the two half sizes, so the loop body is left with choosing a colour and drawing a square.

The mapping is easy to check with numbers. For a control 300 wide and 200 high, the present lines in both functions translate by (0, 200) and scale by (300, -200), so the point (0.5, 0.25) lands at x = 150 and y = 200 - 50 = 150. UnitSquareFrame(300, 200) issues the same two calls with the same arguments, and the point lands in the same place. The ramp for a window of 0.2 to 0.6 is now emitted as the vertices (0.2, 0) and (0.6, 1), and DrawSegment(0.2, 0, 0.6, 1) emits those two in that order.

The square behaves likewise. For a preset at location 0.5 and alpha 0.25, with du = 0.01 and dv = 0.02, the present loop visits (0.49, 0.23), (0.51, 0.23), (0.51, 0.27) and (0.49, 0.27). DrawPointSquare keeps that order and the same float expressions, so the outline is unchanged. The colour is still set immediately before the square, so the hovered point keeps its own colour.

One detail does differ slightly. Today each transform calls GetHeight twice, once for the translation and once for the scale, and the height is an atomic that can be changed during a draw. The frame receives the height once and uses that value for both calls, so a single transform can no longer mix two heights. When the size is stable the result is identical. The histogram and the overlay still read the size separately, as they do now, and I leave that alone because this is only a restructuring.

Everything new has internal linkage and uses types the file already includes, so no header has to change. A test should pin down the picture: at a known size, the ramp, a threshold line and a point's square should cover the same pixels as before, with the hovered point in its distinct colour. It should also confirm that GL::MatrixPushCount ends a draw with the value it started with, since the guard now lives inside another object. Both checks should hold for the present code as well as for the new code.

@@ -24,11 +24,38 @@
 // Alpha is GuiOpacity in every call, so the whole plot fades together with the GUI.
 void SetColor(std::uint8_t r, std::uint8_t g, std::uint8_t b) { glColor4ub(r, g, b, GuiOpacity); }
 
+// Maps the unit square onto a control of the given size for its scope.
+class UnitSquareFrame {
+public:
+    // Puts the origin at the bottom left with v upwards: at height 200, v = 0.25 lands at 200 - 50
+    // = 150.
+    UnitSquareFrame(int width, int height) {
+        glTranslatef(0.0f, float(height), 0.0f);
+        glScalef(float(width), -float(height), 1.0f);
+    }
+
+private:
+    GL::MatrixGuard matrix_;
+};
+
+void DrawSegment(float u0, float v0, float u1, float v1) {
+    glBegin(GL_LINES);
+    glVertex2f(u0, v0);
+    glVertex2f(u1, v1);
+    glEnd();
+}
+
 // From v = 0 to v = 1 at u.
-void DrawMarkerLine(float u) {
-    glBegin(GL_LINES);
-    glVertex2f(u, 0.0f);
-    glVertex2f(u, 1.0f);
+void DrawMarkerLine(float u) { DrawSegment(u, 0.0f, u, 1.0f); }
+
+// The outline du to either side of the preset's point and dv above and below it.
+void DrawPointSquare(const TransferFunctionPreset& preset, float du, float dv) {
+    const float u = preset.location, v = preset.alpha;
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(u - du, v - dv);
+    glVertex2f(u + du, v - dv);
+    glVertex2f(u + du, v + dv);
+    glVertex2f(u - du, v + dv);
     glEnd();
 }
 
@@ -67,11 +94,7 @@
     // A bin has four values, so the channel count must not exceed 4.
     const HistogramCurve curve{&histogram, std::clamp(GL::ComponentCount(volume.internalFormat), 0, 4)};
     if (curve.channels == 0) return;
-    const GL::MatrixGuard matrix;
-    // Puts the origin at the bottom left with v upwards: at height 200, v = 0.25 lands at 200 - 50
-    // = 150.
-    glTranslatef(0.0f, float(GetHeight()), 0.0f);
-    glScalef(float(GetWidth()), -float(GetHeight()), 1.0f);
+    const UnitSquareFrame unitSquare(GetWidth(), GetHeight());
     // One bin's share of the width, at least 1: 512 units over 256 bins give 2.
     glLineWidth(std::max(1.0f, float(GetWidth()) / float(bins)));
     SetColor(0, 0, 0);
@@ -86,9 +109,7 @@
     // A local copy, so the count tests and both loops agree even if a point is added or removed
     // during the draw.
     const std::vector<IdentifiedPreset> points = volume.transferFunction.GetIdentifiedPresets();
-    const GL::MatrixGuard matrix;
-    glTranslatef(0.0f, float(GetHeight()), 0.0f);
-    glScalef(float(GetWidth()), -float(GetHeight()), 1.0f);
+    const UnitSquareFrame unitSquare(GetWidth(), GetHeight());
     glDisable(GL_TEXTURE_2D);
     glLineWidth(2.0f);
     // Below two points the window's ramp is shown instead: with 0.2 and 0.6 it crosses v = 0.5 at
@@ -97,10 +118,7 @@
         const float minimum = volume.transferFunction.GetWindowMinimum();
         const float maximum = volume.transferFunction.GetWindowMaximum();
         SetColor(0, 255, 0);
-        glBegin(GL_LINES);
-        glVertex2f(minimum, 0.0f);
-        glVertex2f(maximum, 1.0f);
-        glEnd();
+        DrawSegment(minimum, 0.0f, maximum, 1.0f);
         DrawMarkerLine(minimum);
         DrawMarkerLine(maximum);
     }
@@ -126,12 +144,6 @@
             SetColor(128, 128, 255);
         else
             SetColor(0, 0, 0);
-        const float u = p.preset.location, v = p.preset.alpha;
-        glBegin(GL_LINE_LOOP);
-        glVertex2f(u - du, v - dv);
-        glVertex2f(u + du, v - dv);
-        glVertex2f(u + du, v + dv);
-        glVertex2f(u - du, v + dv);
-        glEnd();
+        DrawPointSquare(p.preset, du, dv);
     }
 }
